The marked-content test for replaced page content only checks how tags open and close. For the cases expected to end with no marked content at all, a page whose drawing had vanished would pass just like a correct one. The report should also say how many strokes the saved page paints inside marked content and how many outside it, and every case should state the counts it expects. Please also cover two situations that are missing: a replacement that keeps the openings of two nested tags, and a tag opened after the replacement while an earlier one is still open.

The script in kNesting walks the operators of page 1 and reacts to three of them: BDC, BMC and EMC. It prints how many sequences open, how many EMCs close nothing, and how many sequences remain open. Everything else on the page passes through the loop without a trace, including the drawing that each case hands to Replace. The test therefore judges the brackets but not what they enclose.

That matters most for the cases that expect "opens=0 stray=0 open=0". Suppose the save wrote an empty content stream after the replacement. The loop would see no operator, all three counters would stay at 0, and the script would print exactly the expected text. A correct page that holds the drawing prints the same line, so the two outcomes cannot be told apart.

I count the stroke operator S, because one S per drawing is enough to prove that the drawing is there. A single total would close the gap, but splitting it by the current depth costs one more counter and says more. A stroke seen while depth is above 0 adds to inside, otherwise to outside. For a replacement that drops the opening, the right answer is outside=1. For one that keeps the opening, it is inside=1, which shows that the tag still encloses the drawing. With the split, the empty page prints "opens=0 stray=0 open=0 inside=0 outside=0", while the correct page ends in "inside=0 outside=1", so the comparison fails where it should.

The alternative is to render each page and look for pixels, but a picture cannot tell whether a stroke belongs to a tag, and it would bring a second tool into a question that the script can already answer. Searching the saved bytes for the drawing is weaker still, since content streams are probably compressed on save. Extending the existing report keeps one expected string per case, so a failure shows the nesting and the strokes side by side.

The case that keeps the opening it read covers one tag only. With two nested tags, both openings are in the bytes that pdfGetContent returns, so both pdfCloseTag calls must still find something to end. I expect "opens=2 stray=0 open=0 inside=1 outside=0". An engine that remembered only one kept opening would leave open=1 here, and one that forgot both would leave open=2. The existing case can only show the loss of a single opening.

The other missing order is a tag that starts after the replacement while an earlier tag is still open in the structure. The earlier tag's opening is gone from the page, but the new one writes its own. The first pdfCloseTag must therefore end a sequence, while the second must write nothing. The result is "opens=1 stray=0 open=0 inside=0 outside=1", because the stroke comes before the new opening. If the engine also wrote an EMC for the earlier tag, stray would become 1. The exports document -1 for a successful open and for a close, so I check those results as well.

The report changes for every case, so each expected string has to carry the two new counts. The three existing cases that drop the opening, including the layer case, end in "inside=0 outside=1", and the case that keeps its opening ends in "inside=1 outside=0". These follow from the order of the bytes: the opening that was read stands in front of drawing in the text passed to Replace, and pdfCloseTag runs only afterwards. The comment above kNesting lists what the script reports, so it has to mention the strokes too.

The counter is deliberately narrow. It recognises S and no other painting operator, which suits the shared drawing but would miss a future case that only fills. I prefer that to a list of operators that no case uses, and the comment says strokes so that the limit is plain. The first three counts keep their names, order and meaning, so what the test already pins down about nesting stays as strict as before.

@@ -21,11 +21,12 @@
 constexpr int32_t kP = 25;
 
 // Marked-content nesting of page 1 as pikepdf reads it: openings, EMCs that
-// close nothing, and sequences still open at the end.
+// close nothing, sequences still open at the end, and the strokes painted
+// inside and outside marked content.
 const char kNesting[] = R"PY(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
-depth = opens = stray = 0
+depth = opens = stray = inside = outside = 0
 for ins in pikepdf.parse_content_stream(pdf.pages[0]):
     op = str(ins.operator)
     if op in ('BDC', 'BMC'):
@@ -34,7 +35,10 @@
     elif op == 'EMC':
         if depth == 0: stray += 1
         else: depth -= 1
-print('opens=%d stray=%d open=%d' % (opens, stray, depth))
+    elif op == 'S':
+        if depth: inside += 1
+        else: outside += 1
+print('opens=%d stray=%d open=%d inside=%d outside=%d' % (opens, stray, depth, inside, outside))
 )PY";
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -56,14 +60,14 @@
              Replace(h, drawing);
              EXPECT_EQ(pdfCloseTag(h), -1);
          },
-         "opens=0 stray=0 open=0"},
+         "opens=0 stray=0 open=0 inside=0 outside=1"},
         {"tag still open at the save",
          [&](void* h) {
              pdfOpenTagA(h, kP, nullptr, nullptr, nullptr);
              pdfOpenTagA(h, kP, nullptr, nullptr, nullptr);
              Replace(h, drawing);
          },
-         "opens=0 stray=0 open=0"},
+         "opens=0 stray=0 open=0 inside=0 outside=1"},
         {"replacement that keeps the opening it read",
          [&](void* h) {
              pdfOpenTagA(h, kP, nullptr, nullptr, nullptr);
@@ -73,7 +77,29 @@
              Replace(h, std::string(reinterpret_cast<const char*>(read), length) + drawing);
              EXPECT_EQ(pdfCloseTag(h), -1);
          },
-         "opens=1 stray=0 open=0"},
+         "opens=1 stray=0 open=0 inside=1 outside=0"},
+        {"replacement that keeps the openings of two nested tags",
+         [&](void* h) {
+             EXPECT_EQ(pdfOpenTagA(h, kP, nullptr, nullptr, nullptr), -1);
+             EXPECT_EQ(pdfOpenTagA(h, kP, nullptr, nullptr, nullptr), -1);
+             const uint8_t* read = nullptr;
+             const int32_t length = pdfGetContent(h, &read);
+             ASSERT_GT(length, 0);
+             Replace(h, std::string(reinterpret_cast<const char*>(read), length) + drawing);
+             EXPECT_EQ(pdfCloseTag(h), -1);
+             EXPECT_EQ(pdfCloseTag(h), -1);
+         },
+         "opens=2 stray=0 open=0 inside=1 outside=0"},
+        {"tag opened after the replacement inside one opened before",
+         [&](void* h) {
+             EXPECT_EQ(pdfOpenTagA(h, kP, nullptr, nullptr, nullptr), -1);
+             Replace(h, drawing);
+             EXPECT_EQ(pdfOpenTagA(h, kP, nullptr, nullptr, nullptr), -1);
+             // Only the first close has an opening left in the content.
+             EXPECT_EQ(pdfCloseTag(h), -1);
+             EXPECT_EQ(pdfCloseTag(h), -1);
+         },
+         "opens=1 stray=0 open=0 inside=0 outside=1"},
         {"layer ended after the replacement",
          [&](void* h) {
              const int32_t layer = pdfCreateOCGA(h, "L", nullptr, 1);
@@ -83,7 +109,7 @@
              EXPECT_EQ(pdfEndLayer(h), 0);
              EXPECT_STREQ(pdfGetErrorMessage(h), "EndLayer: No open layer!");
          },
-         "opens=0 stray=0 open=0"},
+         "opens=0 stray=0 open=0 inside=0 outside=1"},
     };
     TempDir dir;
     for (const auto& c : cases) {
